When something the amplifier ADC channel tests depend on goes wrong, the failure rarely says what. A missing plant count throws a bare conversion exception, and a device absent from the simulated board is called through a null pointer. Failed model peeks, a refused forced power and a failed attenuator write in the code sweep go unnoticed, and a failed simctl run loses its output. These cases should fail as ordinary test failures that name the signal, device, channel, power or code involved, so that a broken profile is not mistaken for a wrong reading. Existing checks must stay.

These tests compare driver readings with the simulated plant, and most of what they compare against comes from lookups: a plant quantity by name, a device by its I2C address, bytes from a device model. The comparisons themselves are careful, but the lookups are mostly trusted. When a lookup fails, the test either dies without naming anything or carries on with a default value and reports a wrong number.

The clearest case is plantCount. It indexes the map returned by plant() with operator[], so an absent name yields an empty string, and std::stoul then throws std::invalid_argument. Suppose the plant stops reporting temp_count. Today the test body ends in an exception whose text says nothing about temp_count, and the remaining channels are not checked.

With the new code, the same missing temp_count gives a failure saying that the plant reports no temp_count, followed by the names it does report. The function then returns 0xFFFFFFFF, which no 16-bit sample can equal, so a comparison against it also fails and cannot pass by accident. Since nothing is thrown, a caller looping over channels can go on to the next one. Text that is present but is not a number gets its own message, which quotes the text.

I parse the count with an std::istringstream instead of catching the exception from std::stoul. The result is the same for a plain decimal count, and both bad cases stay in one straight path. Like std::stoul, the extraction stops at the first character that does not belong to the number, so I am not tightening the format that the plant may use.

The second weakness is the chain simModelOf(simFindDevice(...))->peek(...). simFindDevice returns nullptr when no device is fitted, and simModelOf returns nullptr when a device has no model, so a changed profile leads to a call through a null pointer. That probably kills the whole test program, and the remaining cases with it. The return value of peek, which is the number of bytes moved or -1, is also dropped everywhere.

I want one place that performs this chain and explains which step failed. peekI2c1 returns a ::testing::AssertionResult, so a test body can use it with ASSERT_TRUE, while reg and the be lambda, which return values, can use it with EXPECT_TRUE. For an unfitted 0x2F the message reads "device 0x2f of I2C bus 1 is not fitted". A short peek reports the address, the kind, the register offset, the requested length and what was returned.

The dropped peek result matters most in the detection test. There nom starts as two zeros, and a failed peek leaves nominal at 0. That matches none of 100, 150 and 300, so if2 is false and, with neither the LTC2451 nor 0x23 answering, found is 0. The expected value is 0 for model 0 and also for model 4, so for those boards the test passes although it never read NominalPower. Asserting the peek closes that hole. I also attach the detection inputs to the final comparison, because a found value of 2 instead of 5 is hard to interpret without the input byte of 0x23.

In the forward-count test, countAt ignores the result of simPlantSet. If a power is refused, the plant is read at whatever power it had, and the mismatch shows up as a calibration error. I check the result inside the lambda and print the value sent. It has to be an EXPECT rather than an ASSERT, because the lambda returns a count and a fatal assertion can only sit in a function returning void.

The same test trusts the EEPROM header it decodes. The word address is table + 2 * (p - start), and a start above the power asked for sends the read in front of the table. With a nominal of 300 the lowest power is 150. If start were 200, the offset would be -100 bytes and the test would compare against unrelated bytes. The new code stops first and says that the table starts above the lowest power read.

For that reason the NominalPower comparison becomes fatal as well. If the nominal in the EEPROM is not the board's, every later comparison follows from the same fault and only adds noise. HasFailure is checked just before it, so header bytes that could not be read are reported as such. The comparisons at the four powers keep their tolerance of 1.0 and now print the K1 word next to the power.

The remaining places are smaller. The injected expander failure writes nackNext through an unchecked pointer, so I look the device up first and assert that it exists. The simctl run discards what runInSandbox returns, which is the program's standard output and error, so a nonzero status says nothing about its cause. I keep that text and print it together with the command.

In the attenuator sweep, the result of setDacOutput is ignored and a failed read does not say at which code it happened. setDacOutput is declared to return 0, so asserting this should not change a passing run, though it will catch a later change that makes it report errors. Both assertions print the code. The read helper also prints its channel with a 0x prefix and the model, where today a failing channel 0x100 appears as a bare 100.

I considered throwing descriptive exceptions from the helpers, since gtest reports those too. An exception ends the test at the first bad lookup, however, and the file otherwise works with EXPECT and ASSERT. Assertion results fit that style and let independent channels still be checked. hexText exists because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the value after it.

Nothing changes for a healthy board: the same channels are read in the same order, and the expected values and tolerances stay as they are. The one assumption to confirm is that peek returns the full requested length for the EEPROM and the register devices, which is what its declaration promises. Running the suite for every profile settles that, and temporarily removing a device from a profile is a good way to read the new messages once.

@@ -38,6 +38,32 @@
     {"hpa-compact-ltc", 3, 1, 600}, {"hpa-compact-sps", 4, 1, 530}, {"hpa-wideband", 5, 2, 330},
 };
 
+std::string hexText(uint32_t v)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// Reads n bytes of model values of the device at an address of I2C bus 1,
+// from a register on. A failure says which step of the way to them failed:
+// no such device, a device without a model, or a short peek.
+::testing::AssertionResult peekI2c1(uint16_t addr, uint32_t at, uint8_t* out, size_t n)
+{
+    const std::string where = "device " + hexText(addr) + " of I2C bus 1";
+    SimDevice* dev = simFindDevice(SIM_BUS_I2C1, addr);
+    if (!dev)
+        return ::testing::AssertionFailure() << where << " is not fitted";
+    SimModel* model = simModelOf(dev);
+    if (!model)
+        return ::testing::AssertionFailure() << where << " (" << dev->kind << ") has no model";
+    int moved = model->peek(at, out, n);
+    if (moved != static_cast<int>(n))
+        return ::testing::AssertionFailure() << where << " (" << dev->kind << "): a peek of " << n << " bytes at "
+                                             << hexText(at) << " returned " << moved;
+    return ::testing::AssertionSuccess();
+}
+
 class AmpAdcChannel : public SandboxTest, public ::testing::WithParamInterface<AdcBoard> {
 protected:
     AmpAdcChannel() : SandboxTest(SANDBOX_LOGS | SANDBOX_VIRTUAL_CLOCK, profileText(GetParam().profile)) {}
@@ -57,17 +83,41 @@
             m[k] = v;
         return m;
     }
-    static uint32_t plantCount(const std::string& signal) { return std::stoul(plant()[signal + "_count"]); }
+    // What plantCount returns after a failure: no 16-bit sample equals it.
+    static constexpr uint32_t kNoCount = 0xFFFFFFFF;
+    // The count the plant reports for a signal. A count that is missing or
+    // is no number fails the test by name and reads kNoCount.
+    static uint32_t plantCount(const std::string& signal)
+    {
+        const std::string name = signal + "_count";
+        const std::map<std::string, std::string> quantities = plant();
+        const auto it = quantities.find(name);
+        if (it == quantities.end()) {
+            std::string known;
+            for (const auto& quantity : quantities)
+                known += " " + quantity.first;
+            ADD_FAILURE() << "the plant reports no " << name << ", only:" << known;
+            return kNoCount;
+        }
+        std::istringstream text(it->second);
+        uint32_t n = 0;
+        if (!(text >> n)) {
+            ADD_FAILURE() << "the plant's " << name << " is no number: \"" << it->second << "\"";
+            return kNoCount;
+        }
+        return n;
+    }
     static uint8_t reg(uint16_t addr, uint32_t r)
     {
         uint8_t v = 0;
-        simModelOf(simFindDevice(SIM_BUS_I2C1, addr))->peek(r, &v, 1);
+        EXPECT_TRUE(peekI2c1(addr, r, &v, 1));
         return v;
     }
     static uint16_t read(uint16_t channel)
     {
         uint16_t v = 0xFFFF;
-        EXPECT_EQ(readAmpAdcChannel(channel, &v), 0) << std::hex << channel;
+        EXPECT_EQ(readAmpAdcChannel(channel, &v), 0)
+            << "channel " << hexText(channel) << " of model " << GetParam().model;
         return v;
     }
 };
@@ -145,7 +195,10 @@
         EXPECT_EQ(v, plantCount(r.signal));
     }
     // A failed expander transfer ends the read with the driver's error.
-    simFindDevice(SIM_BUS_I2C1, b.model == 5 ? 0x23 : 0x24)->nackNext = 1;
+    const uint16_t expander = b.model == 5 ? 0x23 : 0x24;
+    SimDevice* dev = simFindDevice(SIM_BUS_I2C1, expander);
+    ASSERT_NE(dev, nullptr) << "no expander at " << hexText(expander) << " whose transfer could fail";
+    dev->nackNext = 1;
     uint16_t kept = 0x1234;
     EXPECT_LT(readAmpAdcChannel(rowsOf(b.model)[0].channel, &kept), 0);
     EXPECT_EQ(kept, 0x1234);
@@ -170,8 +223,9 @@
     };
     auto before = readAll();
     int status = -1;
-    runInSandbox(root, toolPath("simctl plant set rl 15"), &status);
-    ASSERT_EQ(status, 0);
+    const std::string command = toolPath("simctl plant set rl 15");
+    const std::string output = runInSandbox(root, command, &status);
+    ASSERT_EQ(status, 0) << command << " said:\n" << output;
     EXPECT_EQ(plant()["rl"], "15.00");
     auto after = readAll();
     for (auto& [name, v] : before) {
@@ -187,27 +241,33 @@
     const AdcBoard& b = GetParam();
     uint16_t fwdChannel = rowsOf(b.model)[0].channel;
     auto countAt = [&](int32_t tenths) {
-        simPlantSet("power", std::to_string(tenths / 10.0));
+        const std::string dbm = std::to_string(tenths / 10.0);
+        EXPECT_EQ(simPlantSet("power", dbm), 0) << "the plant refused the power " << dbm << " dBm";
         return read(fwdChannel);
     };
     if (b.family == 0) {
         // Vdet0 x the RF EEPROM's K1 word at that power / 10000.
-        SimModel* e = simModelOf(simFindDevice(SIM_BUS_I2C1, 0x52));
-        auto be = [&](uint32_t at, int n) {
+        auto be = [](uint32_t at, size_t n) {
             uint8_t buf[4] = {};
-            e->peek(at, buf, n);
+            EXPECT_TRUE(peekI2c1(0x52, at, buf, n));
             uint32_t v = 0;
-            for (int i = 0; i < n; i++)
+            for (size_t i = 0; i < n; i++)
                 v = v << 8 | buf[i];
             return v;
         };
         bool dig = b.model == 1 || b.model == 2;
         int32_t start = static_cast<int32_t>(be(dig ? 0x8C : 0x90, 4));
         uint32_t vdet0 = be(dig ? 0x74 : 0x76, 2), table = be(0x9C, 3);
-        EXPECT_EQ(static_cast<int16_t>(be(dig ? 0x6C : 0x6E, 2)), b.nominal);
+        int32_t nominal = static_cast<int16_t>(be(dig ? 0x6C : 0x6E, 2));
+        // Without a sound header the words below would come from anywhere.
+        ASSERT_FALSE(HasFailure()) << "the calibration header of the RF EEPROM could not be read";
+        ASSERT_EQ(nominal, b.nominal) << "NominalPower of the RF EEPROM";
+        ASSERT_LE(start, b.nominal - 150)
+            << "the K1 table at " << hexText(table) << " starts above the lowest power read";
         for (int32_t p : {b.nominal - 150, b.nominal - 37, b.nominal, b.nominal + 11}) {
             uint32_t word = be(table + 2 * (p - start), 2);
-            EXPECT_NEAR(countAt(p), vdet0 * word / 10000.0, 1.0) << p;
+            EXPECT_NEAR(countAt(p), vdet0 * word / 10000.0, 1.0)
+                << "power " << p << " (0.1 dBm), K1 word " << word << ", Vdet0 " << vdet0;
         }
     } else {
         // The log detector: the measures' slope (dB per count) over 10 dB.
@@ -226,7 +286,7 @@
     if (b.model == 3) { // the ADT7470's temperatures 0 and 1
         read(3);
         uint8_t t[2] = {};
-        simModelOf(simFindDevice(SIM_BUS_I2C1, 0x2F))->peek(0x20, t, 2);
+        ASSERT_TRUE(peekI2c1(0x2F, 0x20, t, sizeof t));
         EXPECT_EQ(t[0], 47);
         EXPECT_EQ(t[1], 45);
         return;
@@ -259,11 +319,14 @@
     bool has23 = pca9655Read(&cfg, 3, 0x23) > 0;
     bool wideband = has23 && pca9655Read(&in0, 0, 0x23) > 0 && (in0 & 0x80) && !(in0 & 0x40);
     uint8_t nom[2] = {};
-    simModelOf(simFindDevice(SIM_BUS_I2C1, 0x52))->peek(0x6C, nom, 2);
+    // A NominalPower left unread would pass for that of models 0 and 4.
+    ASSERT_TRUE(peekI2c1(0x52, 0x6C, nom, sizeof nom));
     uint16_t nominal = static_cast<uint16_t>(nom[0] << 8 | nom[1]);
     bool if2 = nominal == 100 || nominal == 150 || nominal == 300;
     uint32_t found = hasLtc ? 3 : wideband ? 5 : has23 ? 2 : if2 ? 1 : 0;
-    EXPECT_EQ(found, b.model == 4 ? 0u : b.model);
+    EXPECT_EQ(found, b.model == 4 ? 0u : b.model)
+        << "LTC2451 " << (hasLtc ? "answers" : "silent") << ", expander 0x23 "
+        << (has23 ? "answers, input " + hexText(in0) : std::string("silent")) << ", NominalPower " << nominal;
     if (b.family == 1) {
         EXPECT_EQ(has23, b.model == 3) << "4U cabinet for model 3, 2U for model 4";
     }
@@ -295,8 +358,8 @@
     std::vector<uint16_t> counts;
     for (uint32_t code = 0; code <= 65535; code += 4096) {
         uint16_t c = static_cast<uint16_t>(code), v = 0;
-        setDacOutput(c, 0);
-        ASSERT_EQ(readAmpAdcChannel(AMP_ADC_FWD, &v), 0);
+        ASSERT_EQ(setDacOutput(c, 0), 0) << "attenuator code " << code;
+        ASSERT_EQ(readAmpAdcChannel(AMP_ADC_FWD, &v), 0) << "attenuator code " << code;
         counts.push_back(v);
     }
     EXPECT_EQ(counts[0], 0) << "no power at code 0";
